A sequence duration can only be typed as a whole number of tenths of a second. Anyone who types "2 min" or "1.5 s" gets the 8-second default instead, with no sign that the text was not understood. DurationOfText should also read a number followed by ms, s, min or h in lower case, with or without blanks between them, and with an optional decimal fraction written with a point. Results are whole milliseconds, with any smaller remainder dropped. Texts without a unit must keep their present meaning, and texts that still make no sense must keep giving 8 seconds.

DurationOfText hands its whole text to IntegerOfText, multiplies the result by 1000 and divides by 10. That treats the text as tenths of a second, and any text that is not a whole number becomes DefaultDurationTenths, which is 80 tenths. The fallback suits a text like "abc", but it also swallows texts whose meaning is plain, such as "2 min".

With the present lines, "2 min" is refused because the digit loop in IsWholeNumberText rejects the first character that is not a digit. The default of 80 then gives 8000 ms. "1.5 s" ends at 8000 as well, because the point is refused in the same way. The user asks for two minutes or one and a half seconds and gets eight seconds both times.

I want a unit to be what switches the new reading on. A bare "15" has to stay 1500 ms, because that is how durations are typed today. A bare "1.5" could mean tenths or seconds, so I leave it with the default rather than guess. With the unit required, every text that is a whole number today follows the same path as before.

I considered teaching IsWholeNumberText about units, since it is the parser everything goes through. That would be wrong, because the grid also calls it to validate whole-number properties and IntegerOfText uses it for positions and repetition counts. None of those should start accepting "5 s". The unit reading therefore belongs in a local helper that only DurationOfText calls, and IsWholeNumberText keeps accepting exactly what it accepts now.

The helper, IsUnitDurationText, trims the text and splits it after its last digit. What follows, without blanks, must equal one of the four names in a small table that holds each unit's milliseconds. An empty remainder matches no name, so a bare number falls through to the old calculation. A text with no digit is refused straight away.

The count before the unit is split at its first point, and the part in front goes through IsWholeNumberText. This reuses the sign handling and the 32-bit limit instead of repeating them. It also settles overflow: a 32-bit count times 3,600,000, the largest factor in the table, is far inside 64 bits. A count beyond 32 bits is refused and gives the default, as a bare number of that size does.

The digits after the point are computed in integers, not floating point, so that "1.5 s" is exactly 1500. I collect at most nine digits into a value and a matching power of ten, then compute value times unit divided by that power. Nine digits resolve an hour far below a millisecond, and the product stays around 3.6e15. Later digits still have to be digits, but they do not count. The division drops what is smaller than a millisecond, so "1.5 ms" gives 1.

The sign needs care with a zero whole part. In "-0.5 s" the whole part parses to 0 and loses its minus, so I look at the first character of the count and subtract the fraction when it is a minus. The result is -500. Negative bare numbers already come out negative here, and the grid clamps the sequence's duration to between 0 and MaxSequenceDuration afterwards. The same clamp takes care of "30 h", which is 108,000,000 ms and above the 24-hour maximum.

With the new lines, "2 min" splits into "2" and "min" and gives 2 * 60,000 = 120,000. "1.5 s" has whole part 1 and fraction value 5 over 10, so it gives 1000 + 500 = 1500. "1.s" leaves ".s" as the unit name, which matches nothing, and ".5 s" has no whole part, so both still give 8000. "1.5.2 s" fails on the second point. One small leniency remains: a blank just before the point is accepted, because IsWholeNumberText trims the part it is given.

The trimming loops and the digit comparison in IsWholeNumberText are now needed in two places, so I move them into WithoutBlanks and IsDigit and call those. The behaviour of that function does not change. The comment at the top of the file calls IsWholeNumberText the only parser, which stops being true, so it has to describe the unit reading as well. std::size_t calls for <cstddef>.

Two things outside this code deserve attention. The header's comments speak only of tenths and whole numbers for durations, so they should be brought into line separately. The grid also refuses a text that is not a whole number for properties marked WholeNumber. Whether the duration row carries that mark still has to be checked, because if it does, unit texts are stopped before they reach DurationOfText.

Tests should pin "2 min" at 120000, "1.5 s" and "1.5s" at 1500, "250 ms" at 250, "1 h" at 3600000 and "-0.5 s" at -500. Beside them belong the unchanged results: "15" at 1500, and "abc", "1.5", ".5 s" and "5 x" at 8000. A count such as "99999999999 h" should also give 8000, which guards the 32-bit limit. IntegerOfText should still return its default for "5 s", so that units do not leak into the other properties.

@@ -1,7 +1,8 @@
 /*
  * Reads typed texts as whole numbers and turns values into the grid's display texts.
- * IsWholeNumberText is the only parser: IntegerOfText, and through it DurationOfText, falls back
- * to a default whenever it refuses a text. Captions and the empty pick-list text pass their keys
+ * IsWholeNumberText is the parser of whole numbers: IntegerOfText falls back to a default whenever
+ * it refuses a text. DurationOfText first tries a number with a unit ("1.5 s") and otherwise reads
+ * tenths of a second through IntegerOfText. Captions and the empty pick-list text pass their keys
  * through TranslateText.
  */
 #include "apps/editor/frames/PropertyGridRules.h"
@@ -9,6 +10,7 @@
 #include "core/translation/MessageRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,9 +18,80 @@
 
 namespace {
 
+struct TDurationUnit {
+    std::string_view Name;
+    std::int64_t Milliseconds;
+};
+
+// The units a typed duration may end with, in lower case.
+constexpr TDurationUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The milliseconds that the digits after a decimal point stand for, cut to a whole number; no
+// digits give 0.
+bool IsFractionText(std::string_view digits, std::int64_t unit, std::int64_t& result)
+{
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        // Digits after the ninth are checked but not counted, which keeps value * unit in 64 bits.
+        if (scale < 1'000'000'000) {
+            value = value * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    result = value * unit / scale;
+    return true;
+}
+
+// Whether TEXT is a number followed by one of DurationUnits; RESULT holds its milliseconds then.
+bool IsUnitDurationText(std::string_view text, std::int64_t& result)
+{
+    text = WithoutBlanks(text);
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return false;
+    const std::string_view count = text.substr(0, lastDigit + 1);
+    const std::string_view unitName = WithoutBlanks(text.substr(lastDigit + 1));
+    const std::size_t point = count.find('.');
+    const std::string_view digits = point == std::string_view::npos ? std::string_view{} : count.substr(point + 1);
+    for (const TDurationUnit& unit : DurationUnits) {
+        if (unit.Name != unitName)
+            continue;
+        std::int32_t whole = 0;
+        std::int64_t fraction = 0;
+        if (!IsWholeNumberText(count.substr(0, point), whole) || !IsFractionText(digits, unit.Milliseconds, fraction))
+            return false;
+        // The sign is taken from the text, since the whole part of "-0.5" is a plain 0.
+        result = whole * unit.Milliseconds + (count.front() == '-' ? -fraction : fraction);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,10 +106,7 @@
 // is refused.
 bool IsWholeNumberText(std::string_view text, std::int32_t& result)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = WithoutBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -46,7 +116,7 @@
         return false;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
         // The bound is INT32_MAX + 1, so "-2147483648" gets through and is negated to INT32_MIN,
@@ -65,8 +135,12 @@
 
 std::int64_t DurationOfText(std::string_view tenths)
 {
-    // Tenths to milliseconds, e.g. "15" gives 15 * 1000 / 10 = 1500, and "abc" gives 80, that is
-    // 8000.
+    // With a unit the text says itself what it counts, e.g. "1.5 s" gives 1500.
+    std::int64_t milliseconds = 0;
+    if (IsUnitDurationText(tenths, milliseconds))
+        return milliseconds;
+    // Otherwise tenths to milliseconds, e.g. "15" gives 15 * 1000 / 10 = 1500, and "abc" gives 80,
+    // that is 8000.
     return std::int64_t{IntegerOfText(tenths, DefaultDurationTenths)} * 1000 / 10;
 }
 
